The front door of the generated houses stands in the same spot as a ground-floor window. The two boxes overlap in one plane, so door and window compete for the same piece of wall. The door should have its place to itself, with the remaining windows keeping their positions.

House puts a full WindowRow on the front of each storey and then adds the door at x -width / 4, on the same z of -depth / 2 - 0.5 and with the same depth of 1. Nothing leaves a gap in the ground-floor row. The windows there span y 10 to 28 and the door spans y 0 to 24, so wherever they meet in x their front faces are coplanar, and a renderer will probably flicker or pick one colour arbitrarily.

With width 100, the two windows are centred at -25 and 25, and the door is also centred at -25, so it covers exactly the width of the first window. Width 80 does the same at -20. With width 120, the windows are at -40, 0 and 40 and the door is at -30, so the door spans -37 to -23 and cuts into the window that spans -47 to -33.

I let the door take the first front slot on the ground floor. That row then starts one slot further right with one window fewer, which keeps the slot width and so the other centres: 0 and 40 for width 120, 25 for width 100, 20 for width 80. The door goes to the centre of the free slot. This is still -25 and -20 for the two narrower widths, but moves from -30 to -40 for width 120. Moving the door to the boundary between two slots would also clear the windows, but it would then stand out of line with the window above it. Pushing the door further forward would only hide the overlap, because the window would still stick out above the door's top at y 24.

The back row and the upper storeys keep their full count. A test should check that no window box on the front overlaps the door box in x and y, and that each house has one window fewer than before. The repositories shipped in data/Objects come from this generator, so they probably need to be generated again; whether TestShippedObjects compares them with fresh output still has to be checked.

@@ -160,18 +160,21 @@
 std::unique_ptr<TElement> House(double width, double depth, double storeys, const char* wall,
                                 const char* roof) {
     TParts p;
-    // Each storey is 30 tall and gets width/40 windows per side, truncated: width 120 gives 3,
-    // while 100 and 80 both give 2.
+    // Each storey is 30 tall and has width/40 window slots per side, truncated: width 120 gives 3,
+    // while 100 and 80 both give 2. The door takes the first front slot of the ground floor.
     const double height = 30 * storeys;
+    const int windows = static_cast<int>(width / 40);
+    const double slot = width / windows;
     p.push_back(Block(0, 0, 0, width, height, depth, wall));
     for (int storey = 0; storey < storeys; ++storey) {
-        WindowRow(p, -width / 2, width / 2, static_cast<int>(width / 40), 10 + storey * 30, -depth / 2 - 0.5,
-                  14, 18);
-        WindowRow(p, -width / 2, width / 2, static_cast<int>(width / 40), 10 + storey * 30, depth / 2 + 0.5,
-                  14, 18);
-    }
-    // The door, 24 tall, stands on the ground just in front of the wall at x -width/4.
-    p.push_back(Block(-width / 4, 0, -depth / 2 - 0.5, 14, 24, 1, kWood));
+        // Starting one slot further right keeps the other windows in line with those above.
+        const int doorSlots = storey == 0 ? 1 : 0;
+        WindowRow(p, -width / 2 + doorSlots * slot, width / 2, windows - doorSlots, 10 + storey * 30,
+                  -depth / 2 - 0.5, 14, 18);
+        WindowRow(p, -width / 2, width / 2, windows, 10 + storey * 30, depth / 2 + 0.5, 14, 18);
+    }
+    // The door, 24 tall, stands on the ground just in front of the wall, centred in its slot.
+    p.push_back(Block(-width / 2 + slot / 2, 0, -depth / 2 - 0.5, 14, 24, 1, kWood));
     // The roof overhangs the walls by 5 on every side, and its ridge is depth × 0.55 above the
     // eaves: 49.5 for the 90-deep Wohnhaus, whose eaves are at 60. The chimney sits on the ridge
     // line and starts at depth × 0.3 above the eaves, so its 40 mm rise ends above the ridge.
